The check of the site after a failed rename works out the missing pages twice. It counts them first and later searches the old pages again to test that the message names them. It also keeps a count of the new pages beside a list of the same pages. Each finding should be made once, so that counts and names cannot drift apart, with every check kept as strict as today.

After `Hochladen` has returned `Hochladeergebnis::Fehler`, the test walks `alt` and sorts each page into missing, old or new. For a missing page it checks the ".alt" copy but records only the count `fehlend`, so the name is lost. That is why a second walk over `alt` is needed later, with the same `!jetzt.contains(it.key())` condition, to check that the message says where the old version lies. For a new page it does the opposite and keeps too much: `neuGenannt` and `neueNamen` are updated side by side in the same branch, so the counter is always the length of the list.

The cause is that the first walk records numbers where the later checks need names. I want the walk to collect two lists, `neueNamen` and `fehlendeNamen`, and to take both counts from their sizes. The second walk then becomes a plain loop over `fehlendeNamen`. The other direction, dropping `neueNamen` and searching again for the new pages, would remove the duplicate counter but add another copy of a condition, so I reject it. `reste` stays a counter, because it is only compared with zero and no message check needs its names. While I am in the loop, I also give `it.key()` and the repeated `jetzt.value(it.key())` the local names `name` and `wert`, which makes the comparison of old and new hash readable in one line.

Take a run that ends with `seite1.html` and `seite2.html` new, `seite3.html` missing and the other two of five pages old. Today `neuGenannt` ends at 2, `neueNamen` holds the two names and `fehlend` ends at 1. The later walk visits all five pages again to find `seite3.html`. With the lists, `neueNamen.size()` is 2, `fehlendeNamen` holds just `seite3.html` and its size is 1, and the message is searched for "seite3.html (liegt als seite3.html.alt auf dem Server)" exactly as before. In a run where no page is missing, `fehlendeNamen` is empty, its size is 0 and the last loop does nothing, just as the inner condition is never true today.

No check may become weaker. A missing page must still have its old content under the name with ".alt", and a page that is present must still equal the old or the new version as a whole. The `continue` has to stay, because a missing page must not reach that comparison. The message checks also stay where they are, after the assertion that exactly one prompt was shown, since they read its text. So the names are collected early and used late, which is safe because neither `alt` nor `jetzt` changes in between.

The sizes are signed in Qt, so comparing them with the `int` fields `f.neu` and `f.fehlt` brings no signedness problem. The expected values stay untouched and no new case is needed: the existing comparisons with `f.neu` and `f.fehlt` already pin down both lists.

@@ -604,28 +604,27 @@
         TestAnswers antworten;
         EXPECT_EQ(Hochladen(nullptr), Hochladeergebnis::Fehler);
         const auto jetzt = inhalt(site);
-        int neuGenannt = 0, fehlend = 0, reste = 0;
-        QStringList neueNamen;
+        int reste = 0;
+        QStringList neueNamen, fehlendeNamen;
         for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
-            if (!jetzt.contains(it.key())) {
-                ++fehlend;
+            const QString& name = it.key();
+            if (!jetzt.contains(name)) {
+                fehlendeNamen << name;
                 // A page may be missing under its name only if its old version still lies whole
                 // beside it.
-                EXPECT_EQ(jetzt.value(it.key() + QStringLiteral(".alt")), it.value());  // kept aside
+                EXPECT_EQ(jetzt.value(name + QStringLiteral(".alt")), it.value());  // kept aside
                 continue;
             }
-            EXPECT_TRUE(jetzt.value(it.key()) == it.value() || jetzt.value(it.key()) == neu.value(it.key()))
-                << it.key().toStdString();
-            if (jetzt.value(it.key()) == neu.value(it.key())) {
-                ++neuGenannt;
-                neueNamen << it.key();
-            }
+            const QString wert = jetzt.value(name);
+            EXPECT_TRUE(wert == it.value() || wert == neu.value(name)) << name.toStdString();
+            if (wert == neu.value(name))
+                neueNamen << name;
         }
         // Counts what is not one of the five page names, that is, the ".neu" and ".alt" files.
         for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
             reste += alt.contains(it.key()) ? 0 : 1;
-        EXPECT_EQ(neuGenannt, f.neu) << server->protokoll().toStdString();
-        EXPECT_EQ(fehlend, f.fehlt);
+        EXPECT_EQ(neueNamen.size(), f.neu) << server->protokoll().toStdString();
+        EXPECT_EQ(fehlendeNamen.size(), f.fehlt);
         EXPECT_EQ(reste > 0, f.reste) << QStringList(jetzt.keys()).join(u' ').toStdString();
         EXPECT_FALSE(seiteGeloescht.match(server->protokoll()).hasMatch());
         ASSERT_EQ(antworten.shown().size(), 1);
@@ -638,13 +637,11 @@
             EXPECT_TRUE(text.contains(n)) << text.toStdString();
         // The heading for missing pages appears only when there are some.
         EXPECT_EQ(text.contains(QStringLiteral("Fehlt: ")), f.fehlt > 0) << text.toStdString();
-        for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
-            if (!jetzt.contains(it.key())) {
-                // One arg() fills both places of %1: "seite3.html (liegt als seite3.html.alt auf
-                // dem Server)".
-                EXPECT_TRUE(text.contains(QStringLiteral("%1 (liegt als %1.alt auf dem Server)").arg(it.key())))
-                    << text.toStdString();
-            }
+        for (const QString& n : std::as_const(fehlendeNamen)) {
+            // One arg() fills both places of %1: "seite3.html (liegt als seite3.html.alt auf dem
+            // Server)".
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 (liegt als %1.alt auf dem Server)").arg(n)))
+                << text.toStdString();
         }
 
         // The next run on a working server publishes the new set whole and
